When the light in the scene changes at once, for example when a lamp is switched on, nearly the whole picture becomes foreground. `Detect` then reports a box about as large as the picture, and keeps doing so until the slow learning rate has absorbed the new look. The tracker gets a useless box meanwhile, and real movement is lost in it.

A change across nearly the whole picture should yield no boxes, and detection should recover within a few pictures. This includes the very first pictures of an unlearnt background. Something large that leaves a good part of the picture unchanged must still be reported.

`Detect` applies the subtractor with the rate `std::max(learningRate, 1.0 / learnt)`, keeps only the pixels that equal `Foreground`, cleans the mask with `speck` and `gap`, and goes straight on to `findContours`. Nothing in between asks whether the mask is plausible. If a lamp brightens the scene, almost every pixel is off the background, and the external outline of the mask is the border of the picture.

The duration makes this worse. Once `learnt` is large, the maximum in the rate falls back to `learningRate`, which probably follows from `patience` in the settings. Its default is 400 pictures, so the flooded mask can last for hundreds of pictures. The watching code passes the boxes directly to `tracker->Update`, so the tracker sees one huge object for all that time.

The existing counter already offers a way to recover. If `learnt` is set to 0, the next call raises it to 1 and the rate becomes 1, which OpenCV defines as reinitialising the model from that picture. The following rates are 1/2, 1/3 and so on, exactly as for a new detector. This needs no additional member, so the class declaration stays as it is. Raising `learningRate` in general would be the simpler remedy, but it would also absorb things that stop for a short while, which is what `patience` is meant to prevent.

I also have to tell a change of light from a large object close to the camera. The foreground share of the whole mask is a weak criterion, because a van can cover three quarters of it. I therefore divide the mask into 4 by 4 tiles, count a tile as changed when more than half of it is foreground, and require at least 14 changed tiles out of 16. The two spare tiles allow for areas that hardly react to light, such as an overexposed window. The check runs after the opening and closing, so isolated noise does not count and small holes are already filled.

Take a 640 by 480 picture with `learnt` at 1000 and a mask that is foreground everywhere. Today the outline gives a box of 640 by 480. With the check, all 16 tiles count, `learnt` becomes 0 and the result is empty. The next picture is applied with rate 1. Now take a van across the full width and the lower 360 rows. It fills 12 tiles, which is below 14, so the function continues to the contours and the van is found as before.

Restarting must not feed itself. A KNN model that has just been initialised marks everything as foreground on its first picture, and the method needs several similar samples before it accepts a pixel as background. If every flooded mask caused a restart, the detector would never get past that stage with KNN. A restart therefore requires `learnt` to be at least 30. Below that, a flooded mask still yields no boxes, but learning continues at a rate of at least 1/29, which is quick enough by itself.

I let the new background begin with the next picture and not with the flooded one. After a single flash, the model then starts from the normal scene and not from the flash. The price is that an object covering nearly the whole picture is no longer reported and also triggers a restart. I accept that, because a box of that size tells the tracker very little.

Tests should run both methods on a still scene for more than 30 pictures, brighten it strongly, and expect no boxes on that picture. A few pictures later, a small moving square should be reported with a box of about its own size. Another test should cover the lower three quarters of the picture and still expect a box. A last one should check that the first picture of an unlearnt detector gives an empty result, where today it gives the whole picture with KNN.

@@ -16,6 +16,13 @@
 constexpr int LongestHistory = 1'000'000;
 constexpr int Foreground = 255;  // shadows are darker in the mask
 
+/// The mask is divided into so many tiles each way to tell a change of the light from something that moves.
+constexpr int TilesEachWay = 4;
+constexpr double ChangedShare = 0.5;  // more of a tile than this is foreground if the tile has changed
+constexpr int ChangedTiles = 14;      // at least so many of the 16 have changed if the whole picture has
+/// How many pictures a new background gets to settle before a change of the whole picture can discard it.
+constexpr int SettlingTime = 30;
+
 cv::Ptr<cv::BackgroundSubtractor> MakeBackground(Detector::Settings const& settings) {
     if (settings.method == Detector::Method::Knn) {
         return cv::createBackgroundSubtractorKNN(LongestHistory, settings.threshold);
@@ -23,6 +30,23 @@
     auto const mixture = cv::createBackgroundSubtractorMOG2(LongestHistory, settings.threshold);
     mixture->setBackgroundRatio(1 - BackgroundShare);
     return mixture;
+}
+
+/// Whether nearly the whole picture is off the background, as when the light is switched on. Something big and near
+/// can cover much of the mask too, but it usually leaves several tiles alone.
+bool HasChangedEverywhere(cv::Mat const& mask) {
+    int changed = 0;
+    for (int row = 0; row < TilesEachWay; ++row) {
+        for (int column = 0; column < TilesEachWay; ++column) {
+            cv::Point const from(mask.cols * column / TilesEachWay, mask.rows * row / TilesEachWay);
+            cv::Point const to(mask.cols * (column + 1) / TilesEachWay, mask.rows * (row + 1) / TilesEachWay);
+            cv::Mat const tile = mask(cv::Rect(from, to));
+            if (cv::countNonZero(tile) > ChangedShare * tile.size().area()) {
+                ++changed;
+            }
+        }
+    }
+    return changed >= ChangedTiles;
 }
 
 /// An ellipse of about this width and height in pixels.
@@ -54,6 +78,15 @@
     cv::threshold(foreground, foreground, Foreground - 1, Foreground, cv::THRESH_BINARY);
     cv::morphologyEx(foreground, foreground, cv::MORPH_OPEN, speck);
     cv::morphologyEx(foreground, foreground, cv::MORPH_CLOSE, gap);
+    if (HasChangedEverywhere(foreground)) {
+        // The background is of no use any more. With the count at 0, the next picture gets the rate 1, which starts a
+        // new one. A background that is still new is kept: its first pictures are foreground everywhere, and to start
+        // again with each of them would never end.
+        if (learnt >= SettlingTime) {
+            learnt = 0;
+        }
+        return {};
+    }
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(foreground, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<cv::Rect2d> boxes;
